The tests that type into the enterprise card and the personnel card do not always check that the typing worked. In the personnel card test, if the keys never reach the field, Esc has nothing to drop and the test still passes. That test also looks at the first stored account only, although the card may belong to another one. After "Отмена", the enterprise card test does not check that the typed name is still in the field. These tests should fail when the text did not arrive, was lost, or was stored despite Esc.

I start with the personnel card test, where the gap is plainest. The step finds the QLineEdit of DBEdit2, clicks it, selects everything, calls Type with "МАРИЯ" and presses Esc. It never looks at the edit after typing. The closing checks are that no problem and no box came up, and that the first row still holds "АННА". An untouched card satisfies those checks just as well as a card whose change was dropped.

Suppose DBEdit2 becomes read-only, shows "АННА" and ignores the keys. Under the present lines Esc closes an unchanged card, the file keeps "АННА", the comparison with "АННА" holds and the test is green. Under the new lines the text of the edit, "АННА", is compared with "МАРИЯ" before Esc is pressed. The step then stops with a message naming the edit, the form and both texts.

Type itself does not close this gap. It sends each key to whatever widget has the focus at that moment, and fails only when no widget has it. If the click leaves the focus on a neighbouring control, the letters go there without complaint. So I check two things: that the edit has the focus after the click, and that it shows exactly the requested text after the last key. The focus check comes before anything is typed, so the message points at the cause and no other control is overwritten.

The typeName lambda of the enterprise card test has the same shape: it finds DBName, clicks, selects and types, with no look at the result. Where a step goes on to expect the save question, missing input would probably show up as a missing box. A step that presses Esc and expects the stored name to be unchanged would have no such protection. Checking inside typeName covers its callers without touching each of them.

The test with the refused disk write already compares the edit with "Ёлка & Ко <Север>" after typing. That is the right idea, but it sits in one loop as a third copy of the same click, select and type sequence. I prefer one shared helper, TypeOver, over pasting the comparison into the other two places, because a copied sequence is how the check came to be missing from them. The loop keeps its comparison through the helper, so nothing is loosened there.

I let TypeOver return a testing::AssertionResult rather than make it a void function with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, and the step would go on to press Esc or arm the write failure. With a result, the personnel step and the loop can use ASSERT_TRUE and stop at once. QtDriver closes a window that its step left open and records that as a problem, so stopping early does not hang the run. typeName uses EXPECT_TRUE, because an assertion inside that lambda could not end the calling step anyway.

All three places also dereference the result of FindComponent directly, and FindComponent returns null for a missing name. A renamed control would therefore crash the test process before the ASSERT_NE on the edit could say anything. A small lookup, EditOf, handles both a missing component and a widget that is not a QLineEdit by returning null, and TypeOver turns that into a readable failure.

The "Отмена" step checks that the card is visible and that its modal result is still mrNone, then clicks Button2. Keeping the window open is only half of what a user wants from "Отмена"; the other half is that the typed name is still there. A card that stayed open but reloaded DBName would pass today. I compare the edit with "ООО \"Ёлка\" & Ко" before Button2 is clicked, since after that click the name is meant to be gone.

The last gap is in how the personnel test reads the table back. It looks only at rows.front(), while the card probably belongs to whichever account the main window stands on. Take a file whose names are "АННА" and "JAMES", with the card open on the second account, and an Esc that wrongly saves. The file then holds "АННА" and "МАРИЯ", and the present check passes. I keep that check and also require that no row holds "МАРИЯ", which does not depend on the order of the accounts.

What these tests should pin down is that the text really was in the edit before the key or button that drops it, and that the stored data does not have it afterwards. One assumption remains to be checked in a run: DBEdit2 must show "МАРИЯ" exactly as typed, with no padding or reformatting. I expect that of a plain name field, and DBName and EditShortName are already held to the same exact comparison in the refused write test.

@@ -80,6 +80,29 @@
  private:
   QTimer timer_;
 };
+
+// The line edit `name` of a form; null when the form has none.
+QLineEdit* EditOf(vcl::Form& f, const std::string& name) {
+  vcl::Component* c = f.FindComponent(name);
+  return qobject_cast<QLineEdit*>(c ? vcl::qt::WidgetOf(*c) : nullptr);
+}
+
+// Types `text` over what the edit `name` of a form shows, as a person does, and says what
+// went wrong when the edit does not show it then: a check that typed text was dropped
+// would hold by itself if the keys had never reached the edit.
+testing::AssertionResult TypeOver(vcl::Form& f, const std::string& name, const QString& text) {
+  QLineEdit* edit = EditOf(f, name);
+  if (!edit) return testing::AssertionFailure() << f.Name() << " has no edit " << name;
+  QTest::mouseClick(edit, Qt::LeftButton);
+  if (QApplication::focusWidget() != edit)
+    return testing::AssertionFailure() << name << " of " << f.Name() << " did not take the focus";
+  edit->selectAll();
+  Type(text);
+  if (edit->text() != text)
+    return testing::AssertionFailure() << name << " of " << f.Name() << " shows \"" << edit->text().toStdString()
+                                       << "\" after \"" << text.toStdString() << "\" was typed";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(QtHelpAndChanges, F1InEveryWindowOpensItsSectionOrTheContents) {
   Open();
@@ -194,13 +217,7 @@
 TEST_F(QtHelpAndChanges, ClosingTheEnterpriseCardWithChangesAsks) {
   Open();
   const std::string before = StoredName();
-  auto typeName = [](vcl::Form& f, const QString& name) {
-    auto* edit = qobject_cast<QLineEdit*>(vcl::qt::WidgetOf(*f.FindComponent("DBName")));
-    ASSERT_NE(edit, nullptr);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    edit->selectAll();
-    Type(name);
-  };
+  auto typeName = [](vcl::Form& f, const QString& name) { EXPECT_TRUE(TypeOver(f, "DBName", name)); };
   auto closeWindow = [](vcl::Form& f) {
     vcl::qt::WidgetOf(f)->close();  // the title-bar button
     QCoreApplication::processEvents();
@@ -219,6 +236,9 @@
     closeWindow(f);
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(f.GetModalResult(), vcl::mrNone);
+    QLineEdit* edit = EditOf(f, "DBName");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), "ООО \"Ёлка\" & Ко") << "the typed name is gone after the question";
     QtDriver::Click(f, "Button2");
   });
   d.OnBox("Сохранить изменения?", "Отмена");
@@ -261,14 +281,7 @@
   const std::string before = Spisok_ls->ShortName, stored = StoredName();
   QtDriver d;
   d.OnForm("FrmPrd", [&](vcl::Form& f) {
-    for (const char* name : {"DBName", "EditShortName"}) {
-      auto* edit = qobject_cast<QLineEdit*>(vcl::qt::WidgetOf(*f.FindComponent(name)));
-      ASSERT_NE(edit, nullptr) << name;
-      QTest::mouseClick(edit, Qt::LeftButton);
-      edit->selectAll();
-      Type("Ёлка & Ко <Север>");
-      ASSERT_EQ(edit->text(), "Ёлка & Ко <Север>") << name;
-    }
+    for (const char* name : {"DBName", "EditShortName"}) ASSERT_TRUE(TypeOver(f, name, "Ёлка & Ко <Север>"));
     dbf::testing::FailAtWrite(dbf::testing::WritesSoFar() + 1, LONG_MAX);
     QtDriver::Click(f, "Button1");
   });
@@ -287,11 +300,7 @@
   Open();
   QtDriver d;
   d.OnForm("KadrPn", [&](vcl::Form& f) {
-    auto* edit = qobject_cast<QLineEdit*>(vcl::qt::WidgetOf(*f.FindComponent("DBEdit2")));
-    ASSERT_NE(edit, nullptr);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    edit->selectAll();
-    Type("МАРИЯ");
+    ASSERT_TRUE(TypeOver(f, "DBEdit2", "МАРИЯ"));
     Press(Qt::Key_Escape);
   });
   d.Run([] { Menu("Лицевой счет/Кадровые данные"); });
@@ -300,6 +309,8 @@
   auto rows = ReadRows(YearFolder(2024), "sps_ls.dbf", {"IMA"});
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(tx::Trim(std::get<std::string>(rows.front().at("IMA"))), "АННА");
+  // Whichever account the card was opened for, the typed name is in none of them.
+  for (const Row& row : rows) EXPECT_NE(tx::Trim(std::get<std::string>(row.at("IMA"))), "МАРИЯ");
 }
 
 }  // namespace
